The pair-cost benchmark runs the generator again in every round, though a round repeats the same program of the same size and only the build and the simulation are timed. Running the benchmark should not spend time on this repeated work, and the counters must keep their meaning.

BuildAndRun does two jobs. It starts EXPRGEN_BINARY as a separate process to write a program, then builds and runs that program and returns the processor seconds. PairCost calls it for kFewer and for kMore inside the loop over kRounds, so the generator starts each time. Its time is not part of the returned figure, since its Spawn result is discarded. Within one form, the target, the form and the pair count are the same in every round. The seed is probably fixed among the other arguments, which is worth checking, and a seed gives the same draws everywhere. The later rounds therefore write a program that the first round already had.

I split the two jobs. WriteProgram runs the generator in a folder it is given and returns the path of the program, and PairCost calls it once per size before the rounds start. BuildAndRun then takes that path. I could also build repeatedly in the folder where the program was written, which would save a copy. However, the outputs of one round would then lie there during the next, and a simulator's output file might be appended to or reread. A fresh TempFolder per round, with the source copied in as t.c, keeps each measurement starting from the same state as today. Copying one small source file costs far less than starting a process.

With kRounds at 3, one form starts the generator six times today: three times for kFewer and three times for the 150 pairs of kMore. Afterwards it starts it twice, once for each size. There are still six builds and six simulations, in the same alternating order, and the minimum is still taken over three figures per size.

Each size needs its own folder, because both programs are written as t_001.c. Both folders are declared inside the try block and outlive the loop, so the paths stay valid for every round. A failing generator or copy still throws inside that block. One visible difference is that the elapsed time the benchmark library reports for each form becomes shorter, because it includes the generator's runs; the counters do not include them. A check should confirm that each form starts the generator twice and still reports its counters.

@@ -35,10 +35,9 @@
 constexpr int kMore = 150;
 constexpr int kRounds = 3;
 
-// One program of `pairs` pairs in the form, written, built and run: the
-// build's and the run's processor seconds.
-double BuildAndRun(const exprgen::TargetRow& target, const exprgen::ProgramForm& form, int pairs) {
-  const exprgen::support::TempFolder folder;
+// One program of `pairs` pairs in the form, written into `folder`: its path.
+fs::path WriteProgram(const exprgen::TargetRow& target, const exprgen::ProgramForm& form, int pairs,
+                      const fs::path& folder) {
   Spawn({EXPRGEN_BINARY,
          "generate",
          "-q",
@@ -72,8 +71,15 @@
          std::to_string(pairs),
          "-o",
          "t.c"},
-        folder.Path());
-  fs::rename(folder.Path() / "t_001.c", folder.Path() / "t.c");
+        folder);
+  return folder / "t_001.c";
+}
+
+// The program built and run in a fresh folder: the build's and the run's
+// processor seconds.
+double BuildAndRun(const exprgen::TargetRow& target, const fs::path& program) {
+  const exprgen::support::TempFolder folder;
+  fs::copy_file(program, folder.Path() / "t.c");
   const exprgen::runner::Recipe recipe = exprgen::runner::RecipeFor(target);
   const exprgen::runner::Placeholders values{"t.c", folder.Path().string(), "t", "1"};
   Args build = exprgen::runner::Command::Parse(recipe.build).Expand(values);
@@ -89,9 +95,13 @@
     try {
       double fewer = std::numeric_limits<double>::max();
       double more = std::numeric_limits<double>::max();
+      const exprgen::support::TempFolder fewerFolder;
+      const exprgen::support::TempFolder moreFolder;
+      const fs::path fewerProgram = WriteProgram(target, *form, kFewer, fewerFolder.Path());
+      const fs::path moreProgram = WriteProgram(target, *form, kMore, moreFolder.Path());
       for (int round = 0; round < kRounds; ++round) {
-        fewer = std::min(fewer, BuildAndRun(target, *form, kFewer));
-        more = std::min(more, BuildAndRun(target, *form, kMore));
+        fewer = std::min(fewer, BuildAndRun(target, fewerProgram));
+        more = std::min(more, BuildAndRun(target, moreProgram));
       }
       const double perPair = (more - fewer) / (kMore - kFewer);
       const double perProgram = fewer - perPair * kFewer;
